The hand-off worker tests stop at the end of a single run. Where a passing failure keeps the stored hand-off, they check that the file exists, but not that restarting the application can finish the sign-in from it. The hanging-request and polling-limit tests do not store a file at all.

Please cover the restart. A kept hand-off should complete with its original secrets and without registering again, and one that is finished or definitively refused should not come back. Also cover a restart that itself fails, in passing or for good. Keeping the file is pointless if it cannot be used.

The worker's failure handling makes a promise with two halves. After passing trouble the stored hand-off stays on disk, and a later start of the application picks it up and finishes it. The present tests pin down the first half. In the failure table the check is that `std::filesystem::exists(pending_file())` equals `c.file_stays`, and the outage test ends with the same existence check expecting true. Neither one opens the file again.

An existence check is weak evidence here. If the file survived but held the wrong verifier, or if restoring it led to a worker that stopped at once, those checks would still pass while the user's sign-in was lost. The opposite mistake is also open: where a definite answer ends the hand-off, the tests do not show that the next start leaves it alone and allows a password sign-in.

The two tests about time limits are weaker still. `HangingRequestIsBoundedByItsTimeLimit` and `LimitIsCheckedBeforeEveryStatusRequest` put the record into the session with `store_pending_handoff` but do not write it to disk. Both expect the log line `api_handoff_failure timeout`, the same line the outage test expects, and the outage test also expects the file to stay. A timeout is therefore passing trouble, and these two tests are natural places to check that the file survives and can be used.

The program already has the entry point I need. `restore_pending_handoff` takes an application handle and a session, restores the stored record and resumes its worker, and returns true when it has restored something. The tests can drive a restart through that function, with no need to build a second worker by hand. Calling `spawn_handoff_worker` again with the same `rec` would be shorter, but it would take the secrets from the test's own variable and prove nothing about the file.

A restart has to look like a new process. I model it as a small struct, `LaterStart`, with its own `FakeService`, its own `FakeAppHandle` and an empty `NativeSession`. It shares the data and log folders with the run before, plus the config and runtime objects that stand in for the build's settings. Reusing the fixture's `app` would be simpler, but `events()` counts what that handle emitted, and a successful restart would add to the number. With a separate handle the existing count keeps its meaning, and an overload of `events` that takes a handle lets me check the restarted application separately.

The separate service matters for a similar reason. A `FakeService` repeats the last step of a path's queue, so a restart against the first service could be given the old failure again. A new service starts with clean queues and an empty request list, so any request recorded there was made by the restarted application. The base URL has to point at it before `restore_pending_handoff` runs.

Some tests tighten the limits on purpose. The hanging test, for example, gives one request 100 ms and the polling 250 ms. If those values carried over, a slow machine could fail the restart for reasons unrelated to the test, so `LaterStart` sets 2000 ms and 3000 ms, the same values the fixture begins with. It changes the shared objects only when the earlier worker has ended, because each caller waits for its workers first, or has none running.

Lifetimes need care too, since workers are detached and refer to the handle they were given. The constructor of `LaterStart` therefore waits for the workers before it returns, and it stores both outcomes in `restored` and `finished` without asserting on the spot. The tests assert on them afterwards, when in the normal case the worker no longer uses the handle or the service.

I want two shared expectations. When the file was kept, the restarted application must restore it, send no registration, and send one status request and one exchange whose bodies match `status_body(rec)` and `exchange_body(rec)`. It must then hold `later-token`, emit one session-changed event and leave no file behind. When nothing should be left, the restart must return false, send no request at all, hold no token, emit no such event and not refuse a password sign-in. The body checks matter most, because they show that the original state and verifier came back from disk.

Take a table row where the status request is answered with 503. Under the present lines the row is satisfied once the failure is logged and the file exists. Under the new lines the same row goes on: a new handle restores the record, its service answers `authorized`, and the exchange yields `later-token`, after which the file is gone. For a row answered with 404, where the file goes, the present lines stop at its absence, while the new ones also expect `restored` to be false and the new service to have received no requests.

In the polling-limit test the fake clock reads 0 at the start and is moved to 95 seconds while the first status request is served. I leave it at 95 for the restart. If a resumed worker measured its limit from some earlier moment, such as zero on that clock, it would give up before asking, because 95 seconds is far beyond the 3 seconds it is allowed. Finishing with a token shows that the limit counts from the worker's own beginning.

The restart can go wrong as well, and that deserves two tests of its own. In the first, a hand-off begun from a link fails with 503, the next start meets a 429, and the start after that succeeds. The file must be unchanged after the 429, compared as text. I read the record from the file with `parse_pending_handoff` and not from the session, because the worker may already have emptied the session's slot by the time the test looks. Beginning with a link also means that the state and verifier are generated, not runs of one letter.

The second test stores a record, starts the application, and answers `expired`. The last log line must be `api_handoff_failure expired`, the file must be gone, and one more start must find nothing. I compare only the last line, since restoring may log stages of its own and this test has no reason to fix them.

The order of checks matters wherever the log is compared as a whole. A restart writes to the same log folder, so it has to come after those comparisons. The successful hand-off also gets a restart at its very end, after the log has been searched for secrets, to confirm that a completed sign-in is not taken up again. The existing checks all stay as they are, and the restarts use sessions of their own, so what the tests assert about the first session is unaffected.

@@ -38,7 +38,7 @@
 
 // Adds shorthands on top of the shared fixture. Tests that begin with start_from_link take the
 // whole path from the link on; the others build a record by hand and start the worker on it, which
-// lets them skip registration.
+// lets them skip registration. LaterStart begins with the stored file alone, as a restart does.
 class HandoffWorker : public testing::HandoffFixture {
  protected:
   void start_from_link(const std::string& intent = kIntent) {
@@ -49,10 +49,66 @@
   // has cleared the slot.
   PendingBrowserHandoff record() { return **session->pending_handoff.read(); }
   // Adds each comparison as 0 or 1, so other events the app emitted do not count.
-  std::size_t events() {
+  static std::size_t events(const testing::FakeAppHandle& handle) {
     std::size_t n = 0;
-    for (const auto& e : app.emitted()) n += e.event == "velmora-native-session-changed";
+    for (const auto& e : handle.emitted()) n += e.event == "velmora-native-session-changed";
     return n;
+  }
+  std::size_t events() { return events(app); }
+
+  // The application started again, as a new process would be: its handle and its session are new,
+  // and what it knows of the run before comes from the folders. The constructor returns after the
+  // worker of a restored hand-off has ended.
+  struct LaterStart {
+    LaterStart(HandoffWorker& run, const FakeStep& status_answer)
+        : app({run.dir.str() + "/data", run.dir.str() + "/logs"}) {
+      service.script(kStatus, status_answer);
+      service.script(kExchange, FakeStep::json(200, R"({"access_token":"later-token"})"));
+      run.config->base_url = service.origin() + "/api/v1";
+      // The run before may have had tight limits, which are not meant for this one.
+      run.config->handoff_total_timeout = 2000ms;
+      run.runtime->poll_limit = 3000ms;
+      app.state().manage(run.config);
+      app.state().manage(run.runtime);
+      restored = restore_pending_handoff(app, session);
+      finished = wait_for_handoff_workers(10s);
+    }
+
+    testing::FakeService service;
+    testing::FakeAppHandle app;
+    NativeSessionPtr session = std::make_shared<NativeSession>();
+    bool restored = false;
+    bool finished = false;
+  };
+
+  // The stored hand-off goes on from the status request with its old state and verifier.
+  void expect_later_start_finishes(const PendingBrowserHandoff& rec) {
+    SCOPED_TRACE("a later start finishes the hand-off");
+    LaterStart later(*this, status("authorized"));
+    ASSERT_TRUE(later.restored);
+    ASSERT_TRUE(later.finished);
+    EXPECT_TRUE(later.service.requests_to(kRegister).empty());
+    auto polls = later.service.requests_to(kStatus);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].body, status_body(rec));
+    auto exchange = later.service.requests_to(kExchange);
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_EQ(exchange[0].body, exchange_body(rec));
+    EXPECT_EQ(current_session_token(*later.session), "later-token");
+    EXPECT_EQ(events(later.app), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pending_file()));
+  }
+
+  // Nothing is left to resume, although the service would authorize it.
+  void expect_later_start_finds_nothing() {
+    SCOPED_TRACE("a later start finds nothing");
+    LaterStart later(*this, status("authorized"));
+    EXPECT_FALSE(later.restored);
+    ASSERT_TRUE(later.finished);
+    EXPECT_TRUE(later.service.requests().empty());
+    EXPECT_EQ(current_session_token(*later.session), std::nullopt);
+    EXPECT_EQ(events(later.app), 0u);
+    EXPECT_FALSE(sign_in_refused(*later.session));
   }
 };
 
@@ -119,6 +175,9 @@
   std::string text = read(dir.path() / "logs" / "native-handoff.log");
   for (const auto& secret : {kIntent, started.state, started.verifier, std::string("handoff-token")})
     EXPECT_EQ(text.find(secret), std::string::npos);
+
+  // A finished hand-off is not taken up again by the next start.
+  expect_later_start_finds_nothing();
 }
 
 TEST_F(HandoffWorker, UnwritableLogChangesNothing) {
@@ -227,6 +286,13 @@
     // Compares just the tail, which leaves room for lines logged earlier in the row.
     EXPECT_EQ(std::vector<std::string>(lines.end() - c.log_tail.size(), lines.end()), c.log_tail);
     EXPECT_EQ(std::filesystem::exists(pending_file()), c.file_stays);
+    // A file that stays must be good enough to finish the hand-off. The later start has a handle
+    // and a session of its own, so the checks on this run are not affected.
+    if (c.file_stays) {
+      expect_later_start_finishes(rec);
+    } else {
+      expect_later_start_finds_nothing();
+    }
     EXPECT_EQ(current_session_token(*fresh), std::nullopt);
     // The hand-off ended: nothing of it holds off a password sign-in any more.
     EXPECT_FALSE(is_current_handoff(*fresh, rec.intent_id, rec.state));
@@ -261,6 +327,8 @@
   // timeout and not as transport_error. The file stays, as after other passing trouble.
   EXPECT_EQ(log(), std::vector<std::string>{"api_handoff_failure timeout"});
   EXPECT_TRUE(std::filesystem::exists(pending_file()));
+  // Once the service can be reached again, the next start completes the sign-in.
+  expect_later_start_finishes(rec);
 }
 
 TEST_F(HandoffWorker, HangingRequestIsBoundedByItsTimeLimit) {
@@ -274,6 +342,7 @@
   service.script(kStatus, hang);
   PendingBrowserHandoff rec{kIntent, std::string(64, 'a'), std::string(64, 'b')};
   store_pending_handoff(*session, rec);
+  ASSERT_TRUE(write_pending_handoff(app, rec));
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(spawn_handoff_worker(app, session, rec, false));
   ASSERT_TRUE(wait_for_handoff_workers(5s));
@@ -281,6 +350,7 @@
   // come, and the polling limit would not get its turn.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(log(), std::vector<std::string>{"api_handoff_failure timeout"});
+  expect_later_start_finishes(rec);
 }
 
 TEST_F(HandoffWorker, LimitIsCheckedBeforeEveryStatusRequest) {
@@ -299,10 +369,59 @@
   service.script(kStatus, late);
   PendingBrowserHandoff rec{kIntent, std::string(64, 'a'), std::string(64, 'b')};
   store_pending_handoff(*session, rec);
+  ASSERT_TRUE(write_pending_handoff(app, rec));
   ASSERT_TRUE(spawn_handoff_worker(app, session, rec, false));
   ASSERT_TRUE(wait_workers());
   EXPECT_EQ(service.requests_to(kStatus).size(), 1u);
   EXPECT_EQ(log(), std::vector<std::string>{"api_handoff_failure timeout"});
+  // The clock still reads 95, so a later start gets to ask only if its limit counts from its own
+  // beginning.
+  expect_later_start_finishes(rec);
+}
+
+TEST_F(HandoffWorker, TroubleOnALaterStartKeepsTheFileForTheNext) {
+  // Begins with a link, so the state and verifier on disk are generated ones.
+  service.script(kRegister, status("native_registered"));
+  service.script(kStatus, FakeStep::json(503, ""));
+  start_from_link();
+  ASSERT_TRUE(wait_workers());
+  // Taken from the file, because the failed worker has emptied the slot in the session.
+  const std::string kept = read(pending_file());
+  const PendingRead stored = parse_pending_handoff(kept);
+  ASSERT_TRUE(stored.outcome == PendingParse::Valid);
+  EXPECT_EQ(stored.record.intent_id, kIntent);
+  {
+    LaterStart busy(*this, FakeStep::json(429, "{}"));
+    ASSERT_TRUE(busy.restored);
+    ASSERT_TRUE(busy.finished);
+    EXPECT_EQ(busy.service.requests_to(kStatus).size(), 1u);
+    EXPECT_TRUE(busy.service.requests_to(kExchange).empty());
+    EXPECT_EQ(current_session_token(*busy.session), std::nullopt);
+    EXPECT_EQ(events(busy.app), 0u);
+    EXPECT_FALSE(sign_in_refused(*busy.session));
+  }
+  EXPECT_EQ(read(pending_file()), kept);
+  expect_later_start_finishes(stored.record);
+}
+
+TEST_F(HandoffWorker, DefiniteAnswerOnALaterStartEndsTheHandoff) {
+  PendingBrowserHandoff rec{kIntent, std::string(64, 'a'), std::string(64, 'b')};
+  ASSERT_TRUE(write_pending_handoff(app, rec));
+  {
+    LaterStart expired(*this, status("expired"));
+    ASSERT_TRUE(expired.restored);
+    ASSERT_TRUE(expired.finished);
+    EXPECT_TRUE(expired.service.requests_to(kExchange).empty());
+    EXPECT_EQ(current_session_token(*expired.session), std::nullopt);
+    EXPECT_EQ(events(expired.app), 0u);
+    EXPECT_FALSE(sign_in_refused(*expired.session));
+  }
+  // Compares the last line alone, which leaves room for what restoring may log.
+  auto lines = log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "api_handoff_failure expired");
+  EXPECT_FALSE(std::filesystem::exists(pending_file()));
+  expect_later_start_finds_nothing();
 }
 
 TEST_F(HandoffWorker, LogoutWhilePollingEndsSilently) {
